The launch tests can hang instead of failing. If the second launch wrongly starts up as its own instance, the hand-over test waits for it to exit before reading its output, so the very regression it guards against blocks the whole run. A probe that never reports or never exits does the same, with or without a display. A failed assertion can also leave probes running after the test. The tests that launch the probe should fail within a bounded time in these cases and leave no probe behind. Passing runs should behave as before.

The hand-over test launches two probes and relies on both behaving well. It calls `g_subprocess_wait` on `second` before it looks at what `second` printed. That order is safe only when the hand-over works, because a launch that hands over exits by itself. When the hand-over is broken, the second launch probably becomes a primary instance like the first one, prints `ready` and stays open for a hand-over that nobody sends.

In that case the present lines never reach a useful check. `g_subprocess_wait(second, nullptr, nullptr)` gets no cancellable and has no time limit, so it blocks. The comparison of `read_line(second_out)` with `<end>`, which would name the fault at once, stands after the wait and is never evaluated. The person running the suite sees a stuck process where there should be a failed expectation.

The first part of the fix is therefore the order. I read `second_out` before waiting and make that check an `ASSERT_EQ`. For a second launch that prints `ready`, the comparison is `ready` against `<end>`, and the test stops there. For a launch that hands over correctly, the pipe closes without a line, `read_line` gives `<end>`, and the wait and the status check then see a normal exit with 0, as they do today. Reading first is also safer for the pipe, since a talkative child cannot fill it while the test waits.

Reordering alone does not cover a second launch that exits with 0 but delivers nothing. The test then goes on to `read_line(first_out)` for the report, and the first probe has nothing to print, so that read blocks. The comment on the last wait admits a similar case: if the first probe stayed open after its report, the wait would block. The launch without a display has the same exposure if the child neither writes nor exits. These need a limit on the probe's life, whatever call the test happens to be blocked in.

Stopping early brings its own problem. A failed `ASSERT_` returns from the test body, and dropping a reference to a `GSubprocess` does not end the process. If the test returned at the `ready` comparison with no clean-up, both probes could stay alive after it. So the limit and the clean-up belong in one scope-bound object, which I call `ProbeGuard`. It kills the child either when `kProbeLimit` runs out or when the test leaves the scope, whichever comes first.

A GLib timeout would be the obvious tool, but these tests block in synchronous reads and waits and run no main loop at that point, so the timeout would never fire. Passing a cancellable to every call would need something outside the blocked thread to cancel it, and it would still leave the process alive. A small thread that waits on a future is enough. The destructor fulfils the promise, joins the thread, and then waits for the child, because `g_subprocess_force_exit` only requests the kill. For a probe that has already exited, the kill does nothing and the wait returns straight away.

Killing the child is also what releases a blocked test, because its end of the pipe closes. Take the second launch that exits with 0 without handing over. At present the read of `first_out` waits without end. With the guard, the first probe is killed 60 seconds after its own launch, the read gives `<end>`, and the comparison with the text starting `second|/tmp|` fails. WebKit helper processes may inherit the pipe, but they probably go once their parent does; that is the one assumption I would check on a real failure.

A killed probe changes what the later checks may ask. GLib defines the exit status only for a process that exited normally, so I assert `g_subprocess_get_if_exited` for `first`, which has no such check on its last lines, and turn the existing one for `second` into an assertion. The status check for `second` becomes an assertion too, because after a failed launch there is no point in waiting up to the limit for a report that probably never comes.

Ownership needs care. The test drops its own references at the end of the body, while the guards are destroyed after that. The guard therefore takes its own reference with `g_object_ref` and releases it last, so neither the thread nor the destructor touches a freed object. The member order matters as well: `over_` has to exist before `watch_` starts, since the thread's function takes its future.

The limit must not make healthy runs fail. The fixture for the in-process tests allows 30 seconds for a single wait, and the first probe has to live through the start of the second, so I choose 60 seconds per probe. No new test case is needed, because the existing checks pin the behaviour: `ready` from the first launch, `<end>` and status 0 from the second, then the report and a normal exit with 0 from the first.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -44,6 +47,36 @@
   return text;
 }
 
+// The longest a probe may run, chosen well above what start-up and a hand-over should need.
+constexpr std::chrono::seconds kProbeLimit{60};
+
+// Kills a probe when the limit runs out or the test leaves the scope, whichever comes first. The
+// limit ends any read or wait that is blocked on the probe, and the scope keeps a failed assertion
+// from leaving it behind. A probe that has already exited is not touched.
+class ProbeGuard {
+ public:
+  // Takes a reference of its own, so the test may drop its reference before the guard goes.
+  explicit ProbeGuard(GSubprocess* child)
+      : child_(G_SUBPROCESS(g_object_ref(child))), watch_([child, over = over_.get_future()] {
+          over.wait_for(kProbeLimit);
+          g_subprocess_force_exit(child);
+        }) {}
+  ~ProbeGuard() {
+    over_.set_value();
+    watch_.join();
+    // The kill is only requested above; the wait makes sure that the probe is gone.
+    g_subprocess_wait(child_, nullptr, nullptr);
+    g_object_unref(child_);
+  }
+  ProbeGuard(const ProbeGuard&) = delete;
+  ProbeGuard& operator=(const ProbeGuard&) = delete;
+
+ private:
+  GSubprocess* child_;
+  std::promise<void> over_;
+  std::thread watch_;  // after `over_`, whose future it takes when it starts
+};
+
 TEST(Launch, ASecondLaunchHandsOverItsArgumentsAndExitsZeroWithoutAWindow) {
   // The process id makes the instance name unique, so test runs side by side do not hand over to
   // each other's probes.
@@ -52,6 +85,7 @@
   g_subprocess_launcher_setenv(launcher, "TELVO_PROBE_ID", id.c_str(), TRUE);
   GSubprocess* first = spawn(launcher, {probe()});
   ASSERT_NE(first, nullptr);
+  ProbeGuard first_guard(first);
   GDataInputStream* first_out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(first));
   // The first probe must be up before the second starts, or the second could become the primary
   // instance itself.
@@ -62,18 +96,23 @@
   g_subprocess_launcher_set_cwd(launcher, "/tmp");
   GSubprocess* second = spawn(launcher, {probe(), "telvo-remote://host#Code", "two words"});
   ASSERT_NE(second, nullptr);
+  ProbeGuard second_guard(second);
   GDataInputStream* second_out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(second));
+  // Reads before waiting: a second launch that became a primary instance would print `ready` and
+  // stay open, and a wait placed first would block on it until the guard's limit.
+  ASSERT_EQ(read_line(second_out), "<end>") << "the second launch never got to its set-up step";
   ASSERT_TRUE(g_subprocess_wait(second, nullptr, nullptr));
-  EXPECT_TRUE(g_subprocess_get_if_exited(second));
-  EXPECT_EQ(g_subprocess_get_exit_status(second), 0);
-  EXPECT_EQ(read_line(second_out), "<end>") << "the second launch never got to its set-up step";
+  ASSERT_TRUE(g_subprocess_get_if_exited(second));
+  ASSERT_EQ(g_subprocess_get_exit_status(second), 0);
 
   // The report is the word `second`, the directory and then each argument followed by the
   // separator 0x1f, so the space in `two words` does not split it. A hex escape takes in every hex
   // digit that follows: an argument starting with a to f or a digit would need its literal split.
   EXPECT_EQ(read_line(first_out), std::string("second|/tmp|") + probe() + "\x1ftelvo-remote://host#Code\x1ftwo words\x1f");
-  // The first probe ends by itself after its report; if it stayed open, this wait would block.
+  // The first probe ends by itself after its report; if it stayed open, its guard would kill it and
+  // it would not count as exited. Only a normal exit has a status to check.
   ASSERT_TRUE(g_subprocess_wait(first, nullptr, nullptr));
+  ASSERT_TRUE(g_subprocess_get_if_exited(first));
   EXPECT_EQ(g_subprocess_get_exit_status(first), 0);
 
   g_object_unref(second_out);
@@ -92,6 +131,7 @@
   g_subprocess_launcher_setenv(launcher, "GDK_BACKEND", "x11", TRUE);
   GSubprocess* child = spawn(launcher, {probe()});
   ASSERT_NE(child, nullptr);
+  ProbeGuard child_guard(child);
   GDataInputStream* err = g_data_input_stream_new(g_subprocess_get_stderr_pipe(child));
   std::string all;
   // Reads to the end of the stream before waiting, so a child with a lot to say cannot block on a
